The code that reads a file's text still handles byte ranges C-style. The cut at the first NUL character is written twice with `memchr` and pointer casts. Two separate sinks collect the first bytes of a file, each with its own offset arithmetic. The test for a UTF-16 or UTF-32 mark and the choice of the reported encoding are also spelled out twice. These copies have to agree, yet nothing ties them together. Express these steps through the standard view types, each stated once, with the same texts, encodings, read statuses and Stop behaviour as today.

The reading half of `SearchRun` has two routes to a file's text. `decodeBuffer` works on bytes that came from the file system, and `readServed` works on bytes that another part of the program already holds. Both have to end a text at its first NUL, both have to know whether a byte order mark announces UTF-16 or UTF-32, and both record the file's encoding. Today each route writes these steps out itself, so a reader has to compare the two versions to learn that they mean the same thing.

The NUL cut is the clearest case. `cutAtNul` calls `std::memchr`, receives a `const void*`, casts it to `const char*`, subtracts `buffer.data()` and casts the difference to `std::size_t`. `readServed` repeats the same expression on `buffer_` under its `stopAtNul && wide` condition, although `cutAtNul` is defined above it in the same file. The intent is only to find a NUL and shorten the buffer to that position.

`FileBuffer` already offers `view()`, so `buffer.view().find('\0')` gives the position directly as an index. I keep the call to `setSize` conditional on a NUL being found, as it is now, so a text without one is not touched. `view()` also returns an empty string when the buffer has no memory yet, which means that no null pointer goes into a search function.

The first bytes of a file are collected by two classes. `HeadSink` owns an array of four `char` and counts `held_` against `sizeof head_`. `HeadBytesSink`, declared inside `readHead`, does the same job over a `std::string` and counts `held_` against `want_`. The only real difference is who owns the memory. I therefore let `HeadSink` take a `std::span<char>` from its caller: `decodeBuffer` passes a small local array, and `readHead` passes the string it was given.

With a span the offset arithmetic also disappears. The sink keeps the part that is still free, returns it from `room()`, and shortens it with `subspan(n)` in `arrived`. It wants more bytes as long as that part is not empty, which is the same condition as `held_ < want_`. The bytes taken so far are the difference between the whole span and the free part, and `head()` returns exactly those.

Take `readHead` with `n` equal to 8 on a file of 5 bytes that arrive in one piece. Under the present lines the string is filled with 8 zero bytes, `held_` becomes 5, `arrived` returns true because 5 is less than 8, and the string is finally resized to 5. Under the new lines the free part shrinks from 8 to 3 bytes, `arrived` returns true because it is not empty, and `sink.head().size()` is 5, so the string gets the same length. A file of 8 bytes or more leaves the free part empty and ends the read, as it does now.

Taking the array out of `HeadSink` leaves the number 4 in two places: the array in `decodeBuffer` and the `kept.size() < 4` test in `mayHaveCutMark`. Both mean the length of the longest mark, so I give that length a name, `kLongestMark`, and use it in both. The comparison remains strict: three bytes are too few to tell, and four are enough.

The question whether a mark announces wide characters becomes `hasWideMark`, which contains the existing test: a mark is present and it is not the UTF-8 one. `decodeBuffer` asks it about the bytes it peeked at, and `readServed` asks it about the served bytes. The conditional that yields the file's encoding for `TextKind::Encoded` and a default `FileEncoding` otherwise becomes `ownEncoding`. I test the kind there rather than take `text.fileEncoding` unconditionally, because the present lines make that distinction and I have no reason to rely on the field for other kinds.

I considered having `readServed` and `decodeBuffer` share their whole tail, since both call `decodeInBuffer`, set `fileEncoding_` and may cut. Their conditions differ, however: one cuts when the text was `Encoded`, the other when the mark was wide. Those probably lead to the same texts, but proving it depends on how the decoder treats NUL bytes in the other encodings. A shared member function would also need a declaration in the header. Free helpers in the unnamed namespace remove the repetition without either question.

In `readServed` the first cut becomes `bytes.substr(0, bytes.find('\0'))`. The present `std::min` around the result of `find` is unnecessary, because `substr` already limits its count to what is left. For the bytes `ab`, NUL, `cd`, `find` gives 2 and both forms keep `ab`. For `abc` without a NUL, `find` gives `npos`; today `std::min` turns that into 3, and afterwards `substr` does the same, so `abc` is kept whole.

A marked text shows why the order of the two cuts matters. Take the bytes FF FE 61 00 00 00 62 00, which are a UTF-16 LE mark followed by `a`, a NUL character and `b`. With `stopAtNul` set, the raw bytes must not be cut at the zero byte after 61, so they go into the buffer whole. After decoding on a UTF-8 setting, the text is `a`, NUL, `b`, and the cut leaves `a`. Today this happens through the `memchr` expression, and afterwards through `cutAtNul`, at the same point and before `chargeBuffer`, so the budget is still charged with the shortened size.

`streamServed` moves through a `std::string_view` but also keeps a separate `done` counter and copies with `std::memcpy`. The member function `copy` of `string_view` stops at the end of the view and returns the number of bytes it copied, so the explicit `rest.size()` in the minimum is no longer needed. The progress follows from the whole view and the remaining one. It is 0 on the first pass, so `goOn` is still not asked before the first piece, and later passes report the same numbers. `kReadPieceBytes` still limits a piece.

The last details are small. `fullPath` asks whether the path is empty or its last character is not a slash, which is what `!path_.ends_with('/')` says in one test; an empty `dir` still gets its slash, and a root folder still gets no second one. After these changes nothing here needs `<cstring>`, so I replace it with the headers of the types now used directly. The signatures of the members stay as they are, so the container listing that calls `readHead` and the query listing that calls `readEntry` are unaffected.

Tests should pin down the results rather than the helpers. For served bytes I would check a plain text with a NUL, one without, and the UTF-16 example above, each with `stopAtNul` on and off. For `readHead`, a file shorter than `n`, one of exactly `n` bytes and a longer one cover the boundary. For a served stream, a text longer than the sink's room should arrive complete and in order, and a `goOn` that returns false should give `Stopped` after the first piece. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 #include "engine/search/search_run.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/search/read_budget.h"
 
@@ -95,7 +97,7 @@
 
 const std::string& SearchRun::fullPath(const std::string& dir, const std::string& name) {
     path_.assign(dir);
-    if (path_.empty() || path_.back() != '/') path_ += '/';
+    if (!path_.ends_with('/')) path_ += '/';
     path_ += name;
     return path_;
 }
@@ -133,25 +135,30 @@
 
 namespace {
 
-// Takes the first bytes of a file, to see whether they are a byte order mark.
+// The bytes of the longest byte order mark (UTF-32).
+constexpr std::size_t kLongestMark = 4;
+
+// Takes the first bytes of a file into the caller's memory, as many as fit there.
 class HeadSink final : public platform::PieceSink {
 public:
-    std::span<char> room() override { return {head_ + held_, sizeof head_ - held_}; }
+    explicit HeadSink(std::span<char> into) : into_(into), free_(into) {}
+    std::span<char> room() override { return free_; }
     bool arrived(std::size_t n) override {
-        held_ += n;
-        return held_ < sizeof head_;
-    }
-    std::string_view head() const { return {head_, held_}; }
+        free_ = free_.subspan(n);
+        return !free_.empty();
+    }
+    // The bytes taken so far.
+    std::string_view head() const { return {into_.data(), into_.size() - free_.size()}; }
 
 private:
-    char head_[4] = {};
-    std::size_t held_ = 0;
+    std::span<char> into_;
+    std::span<char> free_;  // the end of into_ that holds nothing yet
 };
 
 // Cuts a decoded text at its first NUL character.
 void cutAtNul(platform::FileBuffer& buffer) {
-    if (const void* nul = std::memchr(buffer.data(), 0, buffer.size()))
-        buffer.setSize(static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
+    const std::size_t nul = buffer.view().find('\0');
+    if (nul != std::string_view::npos) buffer.setSize(nul);
 }
 
 // Takes a text piece by piece into the run's buffer, which grows as it fills. The rooms are
@@ -176,19 +183,31 @@
 // Whether a read cut at its first NUL byte may have cut a mark of UTF-16 or UTF-32, whose
 // characters hold NUL bytes: the bytes kept begin like such a mark, or are too few to tell.
 bool mayHaveCutMark(std::string_view kept) {
-    return kept.size() < 4 || kept.starts_with("\xFF\xFE") || kept.starts_with("\xFE\xFF");
+    return kept.size() < kLongestMark || kept.starts_with("\xFF\xFE") || kept.starts_with("\xFE\xFF");
+}
+
+// Whether a file that begins with `head` has a mark of UTF-16 or UTF-32: a NUL byte is then
+// part of a character and does not end the text.
+bool hasWideMark(std::string_view head) {
+    const std::optional<FileEncoding> marked = markedEncoding(head);
+    return marked && marked->form != FileEncoding::Form::Utf8Mark;
+}
+
+// The encoding a text was decoded from; Chosen when it was matched as it lies.
+FileEncoding ownEncoding(const FileText& text) {
+    return text.kind == TextKind::Encoded ? text.fileEncoding : FileEncoding{};
 }
 
 }  // namespace
 
 platform::ReadStatus SearchRun::decodeBuffer(const std::string& dir, platform::DirEntry& entry, bool stopAtNul) {
     if (stopAtNul && mayHaveCutMark(buffer_.view())) {
-        HeadSink head;
+        char first[kLongestMark] = {};
+        HeadSink head(first);
         platform::ReadRequest peek = listedRequest(entry);
         peek.entry = nullptr;
         env_.fs.streamListed(listedFile(dir, entry), head, peek);
-        const std::optional<FileEncoding> marked = markedEncoding(head.head());
-        if (marked && marked->form != FileEncoding::Form::Utf8Mark) {
+        if (hasWideMark(head.head())) {
             // Read again to its end, as the text goes on past the NUL bytes of its characters:
             // piece by piece, each decoded while still in the cache, so the file's bytes are
             // never held whole (a large file's fresh pages cost more than its decoding).
@@ -203,7 +222,7 @@
         }
     }
     const FileText text = decodeInBuffer(buffer_, reading_, decoded_);
-    fileEncoding_ = text.kind == TextKind::Encoded ? text.fileEncoding : FileEncoding{};
+    fileEncoding_ = ownEncoding(text);
     // The characters of UTF-16 and UTF-32 hold NUL bytes; their text still ends at a NUL character.
     if (stopAtNul && text.kind == TextKind::Encoded) cutAtNul(buffer_);
     return platform::ReadStatus::Ok;
@@ -232,58 +251,39 @@
     const std::string_view bytes = *served_;
     // As a file's read: cut at the first NUL byte, unless a mark says the text is UTF-16 or
     // UTF-32, whose characters hold NUL bytes; that text is cut at its first NUL character.
-    const std::optional<FileEncoding> marked = markedEncoding(bytes);
-    const bool wide = marked && marked->form != FileEncoding::Form::Utf8Mark;
-    std::string_view kept = bytes;
-    if (stopAtNul && !wide) kept = kept.substr(0, std::min(kept.find('\0'), kept.size()));
-    buffer_.assign(kept);
+    const bool wide = hasWideMark(bytes);
+    buffer_.assign(stopAtNul && !wide ? bytes.substr(0, bytes.find('\0')) : bytes);
     const FileText text = decodeInBuffer(buffer_, reading_, decoded_);
-    fileEncoding_ = text.kind == TextKind::Encoded ? text.fileEncoding : FileEncoding{};
-    if (stopAtNul && wide)
-        if (const void* nul = std::memchr(buffer_.data(), 0, buffer_.size()))
-            buffer_.setSize(static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data()));
+    fileEncoding_ = ownEncoding(text);
+    if (stopAtNul && wide) cutAtNul(buffer_);
     chargeBuffer();
     return platform::ReadStatus::Ok;
 }
 
 platform::ReadStatus SearchRun::streamServed(platform::PieceSink& sink, const platform::ReadRequest& request) {
-    std::string_view rest = *served_;
-    sink.expect(rest.size());
-    std::uint64_t done = 0;
+    const std::string_view bytes = *served_;
+    sink.expect(bytes.size());
+    std::string_view rest = bytes;
     while (!rest.empty()) {
+        const std::uint64_t done = bytes.size() - rest.size();
         if (done > 0 && request.goOn && !(*request.goOn)(done)) return platform::ReadStatus::Stopped;
         const std::span<char> room = sink.room();
-        const std::size_t n = std::min({room.size(), rest.size(), platform::kReadPieceBytes});
-        std::memcpy(room.data(), rest.data(), n);
+        // copy() ends at the end of `rest` and says how much it copied.
+        const std::size_t n = rest.copy(room.data(), std::min(room.size(), platform::kReadPieceBytes));
         rest.remove_prefix(n);
-        done += n;
         if (!sink.arrived(n)) break;
     }
     return platform::ReadStatus::Ok;
 }
 
 bool SearchRun::readHead(const std::string& dir, platform::DirEntry& entry, std::size_t n, std::string& head) {
-    class HeadBytesSink final : public platform::PieceSink {
-    public:
-        HeadBytesSink(std::string& into, std::size_t want) : into_(into), want_(want) { into_.assign(want, '\0'); }
-        std::span<char> room() override { return {into_.data() + held_, want_ - held_}; }
-        bool arrived(std::size_t got) override {
-            held_ += got;
-            return held_ < want_;
-        }
-        std::size_t held() const { return held_; }
-
-    private:
-        std::string& into_;
-        std::size_t want_;
-        std::size_t held_ = 0;
-    };
-    HeadBytesSink sink(head, n);
+    head.assign(n, '\0');
+    HeadSink sink(head);
     platform::ReadRequest request = listedRequest(entry);
     request.entry = nullptr;
     request.maxSize = UINT64_MAX;
     const platform::ReadStatus status = env_.fs.streamListed(listedFile(dir, entry), sink, request);
-    head.resize(sink.held());
+    head.resize(sink.head().size());
     return status == platform::ReadStatus::Ok;
 }
 
